When the run journal stops taking lines or cannot be finished on disk, the user is not told the system's reason. The warnings shown through the host during a run carry no detail. While gathering folders are being made, a folder that a journal failure kept from being made is reported as a cancelled operation, which hides the real cause. The warning's detail should give the reason in words, unless the volume is full, which the warning already says. The folder report should carry the journal's own error, so that the user knows what to repair.

A run can meet two kinds of journal trouble that reach the user through the host. The journal may refuse a line while the work is under way, which the `journalFailed` lambda in `run` handles, or its end may not reach the disk, which shows up as `outcome.value.kept` not being ok. Both branches call `host.showWarning` with a title and a text only. `showWarning` also takes a third argument, a detail meant to hold the file and the system's reason beside the warning's own text, and both calls leave it at its empty default.

The making of gathering folders has a sharper form of the same gap. `makeGatheringFolders` passes `makeThrough` to `transfer::runJournaled` without a failure handler. The journaling services are documented to fail an operation with `ECANCELED` when the journal does not take its line, and to give the true error only to that handler. With no handler there, the true error is dropped, and `how.notMade` receives whatever `ensureFolder` returned, which should be `ECANCELED`.

Take a journal that fails with `EIO`, error 5 on Linux, while two missing folders are still to be made. Under the present lines `how.notMade` is called for both with a status whose error is `ECANCELED`, 125 on Linux. A user reading that would think somebody cancelled the work. Under the new lines both calls carry error 5, so whatever the caller prints from the status points at the disk.

For the run's warnings I pass a detail built from `platform::reasonText`, which already turns an errno value into Japanese words that a user can read. With the same `EIO` in the middle of a run, the detail is empty today and becomes the reason text for 5. When the journal's end is what failed, I put the journal's file name before the reason, because the id is known at that point. An id of `abc` would give `abc.jsonl: ` followed by the reason. The middle-of-run handler receives only a status, so its detail is the reason alone.

A full volume is the one case where I leave the detail empty. The texts from `journalUnwritableText` and `journalNotKeptText` have their own wording for `ErrorClass::VolumeFull`, and repeating it in the detail would only make the message longer. For `ENOSPC` the host therefore gets exactly the arguments it gets now.

I considered putting the reason into those two text functions instead. The batch mode and the window also call them directly for journals that could not be opened or kept, so their output would change in places that have nothing to do with a run in progress. The detail parameter exists for this purpose, and using it leaves the warning texts alone. The batch mode's text host appends a non-empty detail after the text, so its users see the reason too, without any change on that side.

For the folders I also considered showing a warning from inside `makeGatheringFolders`, as `run` does. There is no host in that function, and `how.notMade` is its channel for telling the caller why a folder could not be made, so the right place is the status that channel already carries. I keep the first journal error in `journalError` and substitute it only when the folder's own status is `ECANCELED` and a journal failure is on record. A folder refused for another reason, say `EACCES` on its parent, still reports `EACCES`, even if the journal failed earlier. Keeping the first error rather than the latest matters because later failures are probably consequences of the first.

I do not stop the folder making at the first journal failure. `ensureFolder` succeeds for a folder that already exists, and leaving early would take such folders away from their groups. Each folder that was tried and not made is still told to `how.notMade`, one call per folder as before; only the status changes. The dry run goes through the same `makeThrough` but never reaches `runJournaled`, so `journalError` stays at success there and the original status is passed through.

Lifetimes need a moment's care. `makeThrough` captures by reference, so `journalError` has to be declared before it, and both must outlive the call to `runJournaled`; as locals of the same function they do. The new handler only stores a value, so it cannot disturb the journal while it reports. `ECANCELED` comes from `<cerrno>`, which the file must already include for its other errno names, and `reasonText` is declared with `Status`.

Tests should pin three things. A journal that fails with `EIO` during a run gives a warning whose detail equals `reasonText(EIO)`, while `ENOSPC` gives an empty detail. A journal whose end is not kept gives a detail beginning with its file name. In folder making, a journal failure reaches `how.notMade` as its own error rather than `ECANCELED`, and an ordinary refusal keeps its own status. Any existing test that expects an empty detail for these warnings still has to be checked.

@@ -2,7 +2,9 @@
  * Composes judgement and transfer into what the window and the batch mode ask for. A run or a
  * folder making goes either through a dry run's services or through transfer::runJournaled, which
  * gives the journaled FileServices to a callback and reports the journal's id and whether it was
- * kept. A journal failing mid-run is shown once through the host and then stops the run. Undo and
+ * kept. A journal failing mid-run is shown once through the host, with the system's reason as the
+ * warning's detail, and then stops the run. While gathering folders are made, the journal's own
+ * error is told for each folder that the failure kept from being made. Undo and
  * history are read from the state folder. The errno-like status an undo gives is turned into an
  * UndoStatus, and a gathered folder is checked against the identity its journal recorded.
  */
@@ -25,6 +27,17 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("kurumu");
+
+// Why the journal failed, as the detail of a warning: the journal's file where its id is known, then
+// the system's reason in words. Empty for a full volume, which the warning's own text already tells
+// in words.
+QString journalFailureDetail(const platform::Status& status, const QString& id = {}) {
+    if (status.errorClass() == platform::ErrorClass::VolumeFull) return {};
+    const QString reason = platform::reasonText(status.error);
+    // A failure told mid-run comes without the journal's id.
+    if (id.isEmpty()) return reason;
+    return id + QStringLiteral(".jsonl: ") + reason;
+}
 
 // items must be counted before paths is moved out of the request, or every header would claim 0
 // items.
@@ -68,7 +81,7 @@
     const auto journalFailed = [&](const platform::Status& status) {
         // Once a stop is already requested, a later journal failure adds no second warning.
         if (variables.intCancel == transfer::kStopRequested) return;
-        host.showWarning(kAppTitle, journalUnwritableText(state, status, true));
+        host.showWarning(kAppTitle, journalUnwritableText(state, status, true), journalFailureDetail(status));
         variables.requestStop();
     };
     // When the journal cannot be opened, outcome.status carries that error to the caller.
@@ -80,7 +93,8 @@
     if (outcome.ok() && !outcome.value.kept.ok()) {
         // Finished or not, a journal whose end did not reach the disk makes the run count as not
         // finished, while its id is still returned.
-        host.showWarning(kAppTitle, journalNotKeptText(state, outcome.value.kept));
+        host.showWarning(kAppTitle, journalNotKeptText(state, outcome.value.kept),
+                         journalFailureDetail(outcome.value.kept, outcome.value.id));
         return {{false, outcome.value.id}, {}};
     }
     return {{outcome.value.finished, outcome.value.id}, outcome.status};
@@ -138,6 +152,12 @@
                                  QSet<platform::Identity>& made, DryRun* dryRun) {
     // gathered starts as the lines given and stays so wherever makeThrough never runs.
     FoldersMade result{{lines, {}}, {}};
+    // The first error of the journal itself, should it stop taking lines; a dry run has no journal and
+    // leaves it at success.
+    platform::Status journalError;
+    const auto journalFailed = [&](const platform::Status& status) {
+        if (journalError.ok()) journalError = status;
+    };
     const auto makeThrough = [&](platform::FileServices& files) {
         result.gathered = judgement::withGatheringFolders(
             lines, how.count, how.byCount,
@@ -145,8 +165,13 @@
                 // ensureFolder adds the folder to made; returning false tells withGatheringFolders
                 // that this folder was not made.
                 const platform::Status created = transfer::ensureFolder(files, path, made);
-                if (!created.ok() && how.notMade) how.notMade(path, created);
-                return created.ok();
+                if (created.ok()) return true;
+                // A folder not tried because the journal failed comes back as ECANCELED, which says
+                // nothing of the cause: the journal's own error is told in its place. Any other
+                // error is the folder's own and is told as it is.
+                const bool keptByJournal = created.error == ECANCELED && !journalError.ok();
+                if (how.notMade) how.notMade(path, keptByJournal ? journalError : created);
+                return false;
             },
             how.only);
         return true;
@@ -162,7 +187,7 @@
     // cleared.
     header.items = 0;
     header.after = {};
-    result.journal = transfer::runJournaled(state, std::move(header), makeThrough);
+    result.journal = transfer::runJournaled(state, std::move(header), makeThrough, journalFailed);
     return result;
 }
 
